BM_PointQueryAmong100 is meant to show what a tap among 100 trigger colliders costs, but its one fixed query point lies in the empty strip between two rows of the grid. The query finds no collider, so the reported time leaves out collecting and ordering hits, which is what a real tap pays for. The benchmark should tap places where triggers actually stand, including spots where two overlap. It should report how many colliders a query finds on average, and fail visibly instead of printing a time if a tap finds nothing.

The point-query benchmark builds the grid, runs one step, and then asks Physics2D::OverlapPointAll for the same point, (6.75, 6.75), in every iteration. The result goes to DoNotOptimize and nothing looks at how many colliders came back. If that point hits nothing, the benchmark still prints a plausible time, and that is exactly what happens.

The grid places triggers 1.5 units apart, so its rows stand at multiples of 1.5 in y. The value 6.75 is four and a half spacings, exactly halfway between the rows at 6.0 and 7.5. Both collider types keep their default shapes, a box of size 1 by 1 and a circle of radius 0.5, so each one reaches 0.5 above and below its centre. The row at 6.0 covers y from 5.5 to 6.5, and the row at 7.5 covers 7.0 to 8.0. The tap at 6.75 is 0.25 away from both.

Running more steps first does not help, because the triggers swing only sideways and their y never changes. No choice of x helps either while y stays at 6.75. The present loop therefore measures a miss: found stays empty and its data pointer probably stays null. Physics2D documents its result as ordered topmost first by sorting layer, order, z and hierarchy, and with no hits that ordering has nothing to work on.

The smallest repair is to replace the constant with another one, for example a y of 6.0. I do not want that, because x would then depend on where the swing leaves a trigger after the single step, and a later change of phase or amplitude could silently turn the query back into a miss. Taking the points from the objects themselves removes that dependency. BuildGrid therefore returns the triggers it creates, and TapPoints reads their positions after the step. BM_FixedStep100MovingTriggers can go on calling BuildGrid and ignoring the result. Its warm-up and its allocation count are unaffected, since the returned vector is gone before that count starts.

The middle of a trigger is a natural tap, but it usually finds just that one trigger, and a single hit needs no ordering. So I also tap the middle between two consecutive triggers when their centres are less than 0.9 apart. Both shapes are 1 unit across and such a pair shares the same y, so the midpoint is less than 0.45 from each centre and lies inside both. I use 0.9 rather than 1.0 so that no tap sits on the very edge of a shape, where rounding could decide the outcome. The last trigger of one row and the first of the next are also consecutive, but they are 1.5 apart in y, so the distance test rejects them without any knowledge of the column count.

Take two row neighbours at (6.0, 6.0) and (6.8, 6.0). Under the present lines the query point is (6.75, 6.75) wherever they stand, and it finds zero colliders, because y is 0.75 above their centres. Under the new lines this pair gives three taps. The ones at (6.0, 6.0) and (6.8, 6.0) find one collider each, since the centres are 0.8 apart and neither lies in the other shape. The one at (6.4, 6.0) is 0.4 from both centres and finds two. Over these three taps the average is four thirds.

The loop steps through the taps in turn and wraps at the end. That adds an index update and a sum to each iteration, which should be small next to a query over 100 colliders. The grid stands still during the loop because no frame step runs there, so the points stay valid for the whole run. The transforms should also agree with the physics world, since Collider2D documents that bodies follow their objects at every fixed step, and the points are read after that step.

To keep the mistake from coming back unnoticed, every tap is queried once before timing. If one finds nothing, the benchmark calls SkipWithError, resets the scene and returns, so an error appears in place of a time. This pass also lets found grow to its working size outside the timed loop. It belongs before the loop, because a check inside it would be timed with the query.

The "found/query" counter is what a reader should check: it has to lie above 1 when overlaps were tapped, and at most 2 as long as no three triggers share a spot. The benchmark keeps its name, but its times will not be comparable with earlier ones, because those describe a miss. The opening comment also has to say that the query now finds something, and the comment on BuildGrid should state where the rows stand, since that is the fact the old point overlooked.

@@ -1,8 +1,9 @@
 // Trigger physics costs: one fixed step with 100 moving trigger colliders whose contacts begin
-// and end all the time, and a tap's point query among them.
+// and end all the time, and a tap's point query that finds one or two of them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/FrameLoop.h"
@@ -35,8 +36,11 @@
 };
 TB_REGISTER(Swinger, engine::Component) {}
 
-// A 10 x 10 grid of triggers 1.5 units apart, boxes and circles mixed.
-void BuildGrid() {
+// A 10 x 10 grid of triggers 1.5 units apart, boxes and circles mixed; returned row by row.
+// The rows stand at y = 0, 1.5, ... 13.5 and the triggers move only in x, so the strips between
+// the rows stay empty.
+std::vector<engine::GameObject*> BuildGrid() {
+    std::vector<engine::GameObject*> triggers;
     engine::Scene::Reset();
     engine::FrameLoop::ResetTime();
     for (int i = 0; i < 100; ++i) {
@@ -49,7 +53,26 @@
             object->AddComponent<engine::CircleCollider2D>()->isTrigger = true;
         else
             object->AddComponent<engine::BoxCollider2D>()->isTrigger = true;
+        triggers.push_back(object);
     }
+    return triggers;
+}
+
+// Places to tap as the triggers stand now: the middle of each one, and the middle between two
+// neighbours that overlap, where a query finds both and has to order them.
+std::vector<engine::Vector2> TapPoints(const std::vector<engine::GameObject*>& triggers) {
+    // Every shape is 1 unit across; a little less keeps the taps off the very edge.
+    constexpr float kOverlapDistance = 0.9f;
+    std::vector<engine::Vector2> points;
+    for (std::size_t i = 0; i < triggers.size(); ++i) {
+        const engine::Vector2 place(triggers[i]->GetTransform()->Position());
+        points.push_back(place);
+        if (i == 0) continue;
+        // The last of one row and the first of the next are too far apart to pass.
+        const engine::Vector2 previous(triggers[i - 1]->GetTransform()->Position());
+        if (glm::distance(previous, place) < kOverlapDistance) points.push_back((previous + place) * 0.5f);
+    }
+    return points;
 }
 
 void BM_FixedStep100MovingTriggers(benchmark::State& state) {
@@ -71,13 +94,28 @@
 
 void BM_PointQueryAmong100(benchmark::State& state) {
     engine::Log::SetQuiet(true);
-    BuildGrid();
+    const std::vector<engine::GameObject*> triggers = BuildGrid();
     engine::FrameLoop::Step(engine::Time::kFixedDeltaTime);
+    const std::vector<engine::Vector2> taps = TapPoints(triggers);
     std::vector<engine::Collider2D*> found;
+    // A miss has no hits to collect and order, so its time would say little about a tap.
+    for (const engine::Vector2& tap : taps) {
+        engine::Physics2D::OverlapPointAll(tap, found);
+        if (found.empty()) {
+            state.SkipWithError("a tap found no trigger");
+            engine::Scene::Reset();
+            return;
+        }
+    }
+    std::size_t next = 0;
+    double hits = 0.0;
     for (auto _ : state) {
-        engine::Physics2D::OverlapPointAll({6.75f, 6.75f}, found);
+        engine::Physics2D::OverlapPointAll(taps[next], found);
         benchmark::DoNotOptimize(found.data());
+        hits += static_cast<double>(found.size());
+        next = next + 1 < taps.size() ? next + 1 : 0;
     }
+    state.counters["found/query"] = hits / static_cast<double>(state.iterations());
     engine::Scene::Reset();
 }
 BENCHMARK(BM_PointQueryAmong100)->Unit(benchmark::kMicrosecond);
